Accept the full embeddings URL in the `embed_url` setting. Reading hands the stored text on unchanged as the base URL. API documentation usually quotes the whole address of the call, so someone who pastes `http://host/v1/embeddings`, perhaps with a stray blank or a trailing slash, ends up with a wrong base URL. Reading the settings should give `http://host/v1` for such a value and ignore white space around any stored address. A base URL must otherwise come back as stored, also when the host itself is called `embeddings` or the address has a query. The stored row and the embedding signatures must not change.

The settings reader moves `values[1]` straight into `out.config.url`, while the width two lines further down goes through `parse_embed_dim`. The width is therefore interpreted and the URL is taken literally. The configuration documents `url` as the base URL of the remote endpoint, but nothing at this point makes the stored text fit that description.

The likely mistake is easy to predict. Descriptions of compatible services quote the address of the embeddings call, which ends in `/embeddings`, and people copy it whole. With `http://host/v1/embeddings` in the row, `config.url` is that same text today. The code that sends the request probably adds the call's path to the base, so the path would appear twice; that joining still has to be checked in the dispatch code. A copied blank at either end also survives into the configuration.

I want to solve this where the settings become an `EmbedConfig`, because whoever reads the settings through this function then gets the same base URL. Correcting the row on reading would turn a read into a write and would alter what the user typed, so the row stays alone. A small file-local `parse_embed_url` next to the reader fits the way the width is treated and needs no new public declaration.

The function first trims with `trim_white_space`, which the signature code already uses for the model. It then looks past trailing slashes for the `/embeddings` ending and, when it finds it, keeps what stands before it. For `http://host/v1/embeddings/` the present result is the whole text, and the new result is `http://host/v1`. For ` http://host/v1 ` the result changes from the text with its blanks to `http://host/v1`. A plain `http://host/v1/` keeps its slash, since it is already a base URL and I have no reason to alter values that are accepted now.

The ending alone is not enough evidence, because a host can be called `embeddings`, as a service name on a container network might be. In `http://embeddings` the last 11 characters are `/embeddings`, with the second slash of the scheme as their first character, and cutting them would leave `http:/`. So I compare the length of the remaining base, 6 here, with the position where the host starts, 7 here, and leave the text alone unless the base reaches beyond that position. For `http://host/embeddings` the base has 11 characters, which is more than 7, and `http://host` is the right answer. An address without a scheme has its host at position 0, so the same comparison works for it.

A query or a fragment is the other trap. In `http://host/v1?next=/embeddings` the ending belongs to a parameter, and cutting it would damage the value. Whenever the address contains `?` or `#`, I return it trimmed and otherwise as stored. That also leaves `http://host/v1/embeddings?x=1` as it is, which is deliberate: a base URL has no place for the query, and silently dropping it could lose something the service requires. A blank row gives an empty string, and I do not substitute the default, because an empty stored value already comes through as empty.

Existing vectors are unaffected. For remote providers the signature is built from `"http:"` and the lower-cased model only, so both spellings of the address belong to one space. I want a comment at that spot, since the reader now accepts two spellings and the question of foreign vectors comes up naturally there. The model and the provider stay literal, because those two do decide the signature.

A test should store a URL, read the settings and check `config.url` for the full address with and without a trailing slash, surrounding blanks, a plain base with its slash, the host called `embeddings`, and an address with a query. It should also check that the row still holds the original text and that the signature is equal for the base and the full address.

@@ -1,12 +1,15 @@
 /*
  * Turns the embedding settings into a configuration and derives from it what identifies a vector
  * space: signature, width and fingerprint. Settings text is parsed with fallbacks, so reading
- * yields a usable width whatever the row holds. The signature and the fingerprint are compared
+ * yields a usable width whatever the row holds. The remote address may be stored as the base URL
+ * or as the full URL of the embeddings call; reading gives the base URL for both and leaves the
+ * row as it is. The signature and the fingerprint are compared
  * with stored values, so a change to how either is built makes existing vectors look foreign.
  */
 #include "indexing/embed_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/unicode_space.h"
@@ -15,6 +18,35 @@
 #include "wrap/icu/icu.h"
 
 namespace tess::indexing {
+
+namespace {
+
+// The path of the embeddings call, as it follows the base URL in a full address.
+constexpr std::string_view kEmbeddingsPath = "/embeddings";
+
+// Where the host starts: behind "://", or at the front of an address without a scheme.
+size_t host_start(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme_end = url.find(kSchemeEnd);
+  return scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeEnd.size();
+}
+
+// The base URL in a stored address: "http://host/v1/embeddings", with or without slashes behind
+// it, gives "http://host/v1". Any other address only loses the white space around it.
+std::string parse_embed_url(std::string_view text) {
+  const std::string_view url = trim_white_space(text);
+  // With a query or a fragment the ending is not the path's, so it says nothing.
+  if (url.find_first_of("?#") != std::string_view::npos) return std::string(url);
+  std::string_view call = url;
+  while (call.ends_with('/')) call.remove_suffix(1);
+  if (!call.ends_with(kEmbeddingsPath)) return std::string(url);
+  const size_t base_size = call.size() - kEmbeddingsPath.size();
+  // In "http://embeddings" the ending is the host with a slash of the scheme, not a path.
+  if (base_size <= host_start(url)) return std::string(url);
+  return std::string(url.substr(0, base_size));
+}
+
+}  // namespace
 
 bool is_remote_provider(std::string_view provider) {
   return provider == kProviderHttp || provider == kProviderOpenAi;
@@ -51,7 +83,7 @@
   std::vector<std::string> values = store::get_settings(conn, reads);
   EmbedSettingsAnd out;
   out.config.provider = std::move(values[0]);
-  out.config.url = std::move(values[1]);
+  out.config.url = parse_embed_url(values[1]);
   out.config.model = std::move(values[2]);
   out.config.dim = parse_embed_dim(values[3]);
   out.more.assign(std::make_move_iterator(values.begin() + 4),
@@ -61,6 +93,7 @@
 
 std::string compute_embed_signature(const EmbedConfig& config) {
   if (is_remote_provider(config.provider)) {
+    // Without the URL: a base URL and the full address of its embeddings call share one space.
     return "http:" + icu::to_lower(trim_white_space(config.model));
   }
   if (config.provider == kProviderLocal) return std::string(kLocalSignature);
